When a size runs out of room, the pool continues with whichever slab was most recently given back or freed into, wherever that slab lies. After a large run, the live objects of a smaller one can therefore be scattered over many chunks. Nearly empty slabs are also refilled before they can drain and serve another size. When a size needs another slab, the pool should take the usable one with the lowest address: first among that size's partly filled slabs, then among the empty ones. Live objects then gather in few chunks. What callers get from the pool's functions must otherwise stay the same.

The pool has two places where it picks a slab, and in both of them the choice follows recent history. `refill` takes the head of the class's `with_room` list, and `empty_slab` takes the head of `s_pool.empty`. Both lists are filled by `push`, which puts a slab at the head, so the slab most recently listed is always used first. Its address plays no part.

For empty slabs, this means that the order of frees in one run decides the layout of the next. Suppose a run fills slabs S0 to S3 of a fresh chunk with objects of one size and then frees them in the order of creation. S0, S1 and S2 are retired in that order, while S3 is still current and stays so. The list then reads S2, S1, S0, and the next run uses S3, S2, S1, S0. With frees in a mixed order over many chunks, a small run after a large one takes its slabs from wherever the last frees happened to fall.

For partly filled slabs the effect is worse, because it keeps slabs from draining. Take two slabs of one class that were full: A at a low address, which now has 100 free rooms, and C at a high address, which has only 5 live objects left and was listed after A. When the current slab is full, `refill` picks C, and the next 100 objects go there. Freeing C's 5 old objects no longer empties it, so C cannot go to another size. Had the 100 objects gone to A, C would be empty after those 5 frees.

Choosing the lowest address addresses both problems with a single rule. New objects gather at the low end, and slabs at the high end get the chance to drain. It should also help `pool_free`, whose short path applies when the room lies in the chunk last found: fewer chunks in use should mean fewer changes of that chunk.

One way is to keep the linked lists and insert in address order, but then each insertion walks a list that can have many entries, and the walk touches the head of each slab on the way. Instead I let each chunk record which of its slabs can be taken. A chunk of 2 MiB holds exactly 32 slabs of 64 KiB, so one `std::uint32_t` describes a chunk for one purpose, with the lowest bit for the lowest slab. A `Chunk` has one such set for each class and one more, at index `k_empty`, for empty slabs.

The same representation covers slabs that have never been used. Today `next_slab` and `chunk_end` track them apart from the `empty` list. A new chunk can simply start with all 32 bits of its empty set on, and both pointers go away. An untouched slab may now be chosen before a higher one that was given back. That costs little, because the chunk is requested as `BLOCK_FILLED`, and such a block takes its pages at once where it is mapped.

Scanning the chunks from the start at each refill would be wasteful when the low ones are full. I therefore keep, for each set, the place of the first chunk that may still have a slab in it. `take_lowest` moves this place upward past chunks whose set is zero, and `offer` moves it back down when a slab in an earlier chunk becomes usable. The chunks are sorted by start, so the first nonzero set and its lowest set bit together give the lowest address.

Inserting a chunk needs care, since it need not land at the end of the vector. Every stored place at or after the insertion point has to grow by one to keep denoting the same chunk. The empty set's place is then set to the new chunk itself, which is right because `add_chunk` is called only after `take_lowest(k_empty)` has found nothing anywhere.

`add_chunk` also has an awkward failure today. The chunk is allocated first and its start inserted afterwards, and if growing the vector throws, the function returns false with the 2 MiB allocated and no record of them. Since a chunk is now usable only through its record, I reserve the vector's space before calling `block_allocate`. The later insertion then has room already and cannot fail. The result on exhausted memory is still false, and `empty_slab` still returns a null pointer.

On the free side, finding a slab's chunk takes a binary search, and that must not happen for each object. The slab keeps a flag, now called `offered`, which says whether it is already in its class's set. The search therefore runs only for the first free into a full slab that is not current, and when a slab becomes empty. I mark `offer` as not to be inlined so that the call at the end of `give_back` leaves the common path short, in the same way as `retire` already does.

With the list gone, `SizeClass` would hold nothing but `current`, so I replace it with an array of current slabs and store the class index in the slab. Dropping the two neighbour pointers makes `Slab` smaller: on a 64-bit platform it falls from 64 bytes to 40. Rounded to `k_unit`, the head would then be 48 bytes, and 64-byte rooms would straddle cache lines. Rounding to 64 instead keeps the head at 64 bytes there, so rooms start at the same offset as today.

In the first example, once S0, S1 and S2 are retired, bits 0 to 2 are on, bit 3 is off for the current S3, and the untouched slabs 4 to 31 are on, which gives 0xFFFFFFF7. The next run finishes S3 and then takes S0, S1 and S2. In the second example, A's bit is found before C's, and the 100 objects go to A. I leave the current slab where it is even when it empties. Moving it would make a size that repeatedly allocates and frees one object keep changing slabs, and a class with room would stop reusing the slab it already has.

There is a price: the most recently freed slab is the likeliest to be in the processor's cache, and the new rule gives up that preference. This matters only when a slab is changed. Within a slab the room freed last still goes out first, because `give_back` still pushes it on the slab's own free list.

A test can pin this down through addresses. It should fill several slabs of one size, free them in creation order, and check that after the current slab the next objects come from slabs of ascending address. A second case should free some objects in a low slab and then more in a high one, and check that the low slab is filled first. Both need a build without the address sanitizer, where the pool hands out its own rooms. A case spanning more than one chunk would be worthwhile too, because that is where the stored places shift. `pool_owns` keeps its results, and the callers, which pass on what they got from `pool_allocate`, need no change.

@@ -16,41 +16,45 @@
 const std::size_t k_slab = std::size_t{1} << 16;
 const std::size_t k_unit = 16;
 const int k_classes = POOL_LARGEST / k_unit;
+const int k_empty = k_classes;  // the set of empty slabs, after those of the classes
+
+// Some slabs of one chunk: a bit for each, the lowest for the first slab.
+using SlabSet = std::uint32_t;
+static_assert(k_chunk / k_slab == 32, "a SlabSet has a bit for each slab of a chunk");
 
 struct FreeRoom {
     FreeRoom *next;
 };
 
-struct SizeClass;
-
 // The first bytes of a slab. A slab with room that is not its class's
-// current one is on the class's list; a slab whose objects are all given
-// back starts again from its first room, and unless it is current it
-// waits on the list of empty slabs for any class.
+// current one is in its chunk's set for the class; a slab whose objects
+// are all given back starts again from its first room, and unless it is
+// current it waits in its chunk's set of empty slabs for any class.
 struct Slab {
     std::uint32_t size;  // of its room
     std::uint32_t live;  // objects handed out
     FreeRoom *free;      // room given back
     char *next;          // unused room from here to end
     char *end;
-    Slab *before;  // neighbours on a list
-    Slab *after;
-    SizeClass *owner;  // the class of its size, kept for the frees
-    bool listed;
+    int cls;       // the class of its size, kept for the frees
+    bool offered;  // in its chunk's set for the class
 };
-const std::size_t k_head = (sizeof(Slab) + k_unit - 1) / k_unit * k_unit;
-
-struct SizeClass {
-    Slab *current;
-    Slab *with_room;  // list of other slabs with room
+// The head takes whole cache lines, so that room of 64 bytes lies in one.
+const std::size_t k_line = 64;
+const std::size_t k_head = (sizeof(Slab) + k_line - 1) / k_line * k_line;
+
+// A chunk and those of its slabs that can become current. A class that
+// needs a slab takes the one of lowest address, so that live objects
+// gather in few chunks and the slabs above them get to drain.
+struct Chunk {
+    std::uintptr_t start;
+    SlabSet sets[k_empty + 1];  // with room, for each class; then the empty ones
 };
 
 struct PoolState {
-    SizeClass classes[k_classes];
-    Slab *empty;      // list of empty slabs
-    char *next_slab;  // slabs not yet used in the newest chunk
-    char *chunk_end;
-    std::vector<std::uintptr_t> chunks;  // starts, ascending
+    Slab *current[k_classes];
+    std::size_t first[k_empty + 1];  // for each set: no chunk before this place has a slab in it
+    std::vector<Chunk> chunks;       // by ascending start
     std::uintptr_t last_owned;           // start of the chunk last found
     bool has_last;
 };
@@ -64,6 +68,13 @@
     return s_pool.has_last && address - s_pool.last_owned < k_chunk;
 }
 
+// The first chunk that starts above the address.
+std::vector<Chunk>::iterator chunk_above(std::uintptr_t address)
+{
+    return std::upper_bound(s_pool.chunks.begin(), s_pool.chunks.end(), address,
+                            [](std::uintptr_t a, const Chunk &chunk) { return a < chunk.start; });
+}
+
 #ifndef BLOCK_SANITIZED
 
 int class_of(std::size_t size)
@@ -76,25 +87,53 @@
     return reinterpret_cast<Slab *>(reinterpret_cast<std::uintptr_t>(room) & ~(k_slab - 1));
 }
 
-void push(Slab **list, Slab *slab)
-{
-    slab->before = nullptr;
-    slab->after = *list;
-    if (*list != nullptr)
-        (*list)->before = slab;
-    *list = slab;
-    slab->listed = true;
-}
-
-void unlink(Slab **list, Slab *slab)
-{
-    if (slab->before != nullptr)
-        slab->before->after = slab->after;
-    else
-        *list = slab->after;
-    if (slab->after != nullptr)
-        slab->after->before = slab->before;
-    slab->listed = false;
+// The place of the slab's chunk among the chunks.
+std::size_t place_of(const Slab *slab)
+{
+    auto after = chunk_above(reinterpret_cast<std::uintptr_t>(slab));
+    return static_cast<std::size_t>(after - s_pool.chunks.begin()) - 1;
+}
+
+SlabSet bit_of(const Chunk &chunk, const Slab *slab)
+{
+    return SlabSet{1} << ((reinterpret_cast<std::uintptr_t>(slab) - chunk.start) / k_slab);
+}
+
+// Puts the slab into a set of its chunk. Out of line, so that give_back
+// needs no frame.
+[[gnu::noinline]] void offer(const Slab *slab, int set)
+{
+    std::size_t place = place_of(slab);
+    Chunk &chunk = s_pool.chunks[place];
+    chunk.sets[set] |= bit_of(chunk, slab);
+    s_pool.first[set] = std::min(s_pool.first[set], place);
+}
+
+// Takes the slab out of its chunk's set for its class.
+void withdraw(Slab *slab)
+{
+    Chunk &chunk = s_pool.chunks[place_of(slab)];
+    chunk.sets[slab->cls] &= ~bit_of(chunk, slab);
+    slab->offered = false;
+}
+
+// Takes the slab of lowest address out of the chunks' sets of one kind;
+// NULL when they are all without one.
+Slab *take_lowest(int set)
+{
+    std::size_t &first = s_pool.first[set];
+    for (; first < s_pool.chunks.size(); first++) {
+        Chunk &chunk = s_pool.chunks[first];
+        SlabSet slabs = chunk.sets[set];
+        if (slabs == 0)
+            continue;
+        chunk.sets[set] = slabs & (slabs - 1);  // without its lowest bit
+        std::uintptr_t address = chunk.start;
+        for (; (slabs & 1) == 0; slabs >>= 1)
+            address += k_slab;
+        return reinterpret_cast<Slab *>(address);
+    }
+    return nullptr;
 }
 
 // All of the slab's room unused again.
@@ -105,38 +144,43 @@
     slab->end = slab->next + (k_slab - k_head) / slab->size * slab->size;
 }
 
-// A new chunk becomes the source of slabs; false when there is no memory.
+// A new chunk, all of its slabs empty, once no other chunk has an empty
+// one; false when there is no memory.
 bool add_chunk()
 {
-    void *chunk;
+    Chunk chunk = {};
+    chunk.sets[k_empty] = ~SlabSet{0};
     try {
-        chunk = block_allocate(k_chunk, BLOCK_FILLED);
-        auto start = reinterpret_cast<std::uintptr_t>(chunk);
-        s_pool.chunks.insert(std::upper_bound(s_pool.chunks.begin(), s_pool.chunks.end(), start), start);
+        // First the room for its record, so that no chunk is lost without one.
+        s_pool.chunks.reserve(s_pool.chunks.size() + 1);
+        chunk.start = reinterpret_cast<std::uintptr_t>(block_allocate(k_chunk, BLOCK_FILLED));
     } catch (const std::bad_alloc &) {
         return false;
     }
-    s_pool.next_slab = static_cast<char *>(chunk);
-    s_pool.chunk_end = s_pool.next_slab + k_chunk;
+    auto added = s_pool.chunks.insert(chunk_above(chunk.start), chunk);
+    auto place = static_cast<std::size_t>(added - s_pool.chunks.begin());
+    // The chunks from there on have moved up by one.
+    for (std::size_t &first : s_pool.first) {
+        if (first >= place)
+            first++;
+    }
+    s_pool.first[k_empty] = place;
     return true;
 }
 
-// An empty slab for the class: one given back, else a new one; NULL when
-// there is no memory.
+// The lowest empty slab, for the class; from a new chunk when the others
+// have none. NULL when there is no memory.
 Slab *empty_slab(int cls)
 {
-    Slab *slab = s_pool.empty;
-    if (slab != nullptr) {
-        unlink(&s_pool.empty, slab);
-    } else {
-        if (s_pool.next_slab == s_pool.chunk_end && !add_chunk())
+    Slab *slab = take_lowest(k_empty);
+    if (slab == nullptr) {
+        if (!add_chunk())
             return nullptr;
-        slab = reinterpret_cast<Slab *>(s_pool.next_slab);
-        s_pool.next_slab += k_slab;
-        slab->listed = false;
+        slab = take_lowest(k_empty);
     }
     slab->size = static_cast<std::uint32_t>((cls + 1) * k_unit);
-    slab->owner = &s_pool.classes[cls];
+    slab->cls = cls;
+    slab->offered = false;
     slab->live = 0;
     restart(slab);
     return slab;
@@ -151,13 +195,12 @@
 // no memory. Out of line, so that the common path of take stays short.
 [[gnu::noinline]] bool refill(int cls)
 {
-    SizeClass &c = s_pool.classes[cls];
-    Slab *slab = c.with_room;
+    Slab *slab = take_lowest(cls);
     if (slab != nullptr)
-        unlink(&c.with_room, slab);
+        slab->offered = false;
     else if ((slab = empty_slab(cls)) == nullptr)
         return false;
-    c.current = slab;
+    s_pool.current[cls] = slab;
     return true;
 }
 
@@ -181,14 +224,14 @@
 {
     if (!refill(cls))
         return nullptr;
-    return take_from(s_pool.classes[cls].current);
+    return take_from(s_pool.current[cls]);
 }
 
 // Inlined into both callers: it is the whole of their common path.
 [[gnu::always_inline]] inline void *take(std::size_t size)
 {
     int cls = class_of(size);
-    Slab *slab = s_pool.classes[cls].current;
+    Slab *slab = s_pool.current[cls];
     if (slab == nullptr || !has_room(slab))
         return take_after_refill(cls);
     return take_from(slab);
@@ -196,30 +239,31 @@
 
 // The slab's last object is back: it is used from its start again, so
 // that the next objects lie together.
-[[gnu::noinline]] void retire(Slab *slab, SizeClass &c)
+[[gnu::noinline]] void retire(Slab *slab)
 {
     restart(slab);
-    if (slab == c.current)
+    if (slab == s_pool.current[slab->cls])
         return;
-    if (slab->listed)
-        unlink(&c.with_room, slab);
-    push(&s_pool.empty, slab);
+    if (slab->offered)
+        withdraw(slab);
+    offer(slab, k_empty);
 }
 
 void give_back(void *room)
 {
     Slab *slab = slab_of(room);
-    SizeClass &c = *slab->owner;
     slab->live--;
     if (slab->live == 0) {
-        retire(slab, c);
+        retire(slab);
         return;
     }
     FreeRoom *freed = static_cast<FreeRoom *>(room);
     freed->next = slab->free;
     slab->free = freed;
-    if (slab != c.current && !slab->listed)
-        push(&c.with_room, slab);
+    if (slab != s_pool.current[slab->cls] && !slab->offered) {
+        slab->offered = true;
+        offer(slab, slab->cls);
+    }
 }
 
 #endif
@@ -231,10 +275,10 @@
     auto address = reinterpret_cast<std::uintptr_t>(room);
     if (in_last_chunk(address))
         return 1;
-    auto after = std::upper_bound(s_pool.chunks.begin(), s_pool.chunks.end(), address);
-    if (after == s_pool.chunks.begin() || address - *(after - 1) >= k_chunk)
+    auto after = chunk_above(address);
+    if (after == s_pool.chunks.begin() || address - (after - 1)->start >= k_chunk)
         return 0;
-    s_pool.last_owned = *(after - 1);
+    s_pool.last_owned = (after - 1)->start;
     s_pool.has_last = true;
     return 1;
 }
